A banner that is lower than its wide logo needs at 3.5 : 1 crops the logo's top and bottom, so a board page with a fixed-height banner can lose part of the board's artwork as the window widens. A name shown instead of a logo always uses one text size on up to two lines, even where that is too big for the space. Please make the banner show the whole logo, with the tint filling the rest, and use smaller text for a name before shortening it. Names that fit today should look the same, and requested heights must not change.

The banner draws its logo at the full width of the widget and derives the logo's height from that width at 3.5 : 1. It then centres that height in whatever height it has. When the widget is higher than the logo this works well, because the tint shows above and below. When the widget is lower, the top of the logo rectangle becomes negative and the artwork is cropped at both edges. The existing comment describes this, so the cropping is known behaviour, but it is a poor result for a picture whose whole purpose is to identify a board.

The case is easy to reach. BoardPagePlaceholder creates its banner with a fixed height of 160, and a logo 160 high is exactly 560 wide. Any such banner wider than 561 therefore loses part of the logo, and the loss grows with the width. At 800 wide the logo height rounds to 229, so the logo starts at y = -34 and 69 of its rows fall outside the banner.

The name has a related weakness. It is always set in the title2 style, in bold, with 12 of padding on every side and at most two lines. Nothing checks whether two such lines fit. At the minimum name height of 64, the padding leaves only 40 for text, and whether two bold title2 lines fit into 40 depends on the application font. A name that needs a third line at that size is shortened, although a slightly smaller size might have shown all of it.

Both problems come from the same omission: the content is sized without consulting the height. I want to treat them together as one question, namely how the content fits the rectangle that the banner actually has.

For the logo I want one function, logoRectIn, that takes the banner's size and returns the logo's rectangle. It first tries the full width. If the resulting height fits, the answer is the same rectangle as today. Otherwise it uses the full height and derives the width from it. The order matters because of rounding. At width 320 the logo height rounds to 91, and 91 times 3.5 is 318.5, so a version that always limited the width by the height would shrink a perfectly fitting logo by one pixel and leave a sliver of tint.

Take a banner 350 wide and 60 high. Today the logo is 350 by 100 and starts at y = -20, so 20 is lost above and 20 below. With logoRectIn the full-width height of 100 exceeds 60, so the logo becomes 210 by 60 and starts at x = 70, with 70 of tint on each side. At 350 by 120 the full-width height does fit, and the result is the same rectangle as now, 350 by 100 at y = 10.

The callback given to LogoPicture must use the same calculation. LogoPicture scales the picture ahead of painting to the size that this callback reports, and paintFace then asks for a pixmap of the size it draws. If the callback kept reporting the full-width size while paintFace drew a narrower logo, the prepared picture would have the wrong size, and the correct one would be scaled during painting. Taking both sizes from logoRectIn keeps them equal by construction. The callback now depends on the height as well as the width, which is fine because LogoPicture prepares its picture when its owner is resized.

heightForWidth also needs the logo's height at full width, so it shares the small function that logoRectIn starts from. A banner with no fixed height that receives the height it asks for therefore always takes the full-width branch, and its logo looks as it does now. The heights returned do not change: at width 140 it is still 40 with a logo and 64 with a name.

I considered letting a long name ask for more height instead. That would move the layout of every view whose banner has no fixed height and shows such a name, and it would do nothing for a banner whose height is fixed. Reducing the text size works in both cases and keeps the change inside the painting. So the name tries title2 first, then title3, then headline, all in bold, and takes the first style in which the whole name fits. These styles are probably in descending order of size, and the definitions behind textStyleFont should be checked for that.

A name fits when three conditions hold. Its height with two lines allowed must not exceed the room inside the padding. Allowing a third line must not increase the height, because an increase means that the text runs past the second line. Finally, each word must be no wider than the room, since text wrapped at words cannot break inside one. plainLinesHeight already measures names for the first two conditions, and QFontMetricsF answers the third. The words come from the simplified name, so that tabs and line breaks also separate them.

Some names will not fit in any of the three styles. For these I keep the smallest style, because it shows the most characters, and let drawPlainLines shorten the text as it does today. If even two lines of that style are too high for the room, only one line is allowed, so a very low banner does not draw a second line that has no place. A name that fits in title2 still gets the same font, the same two-line limit, the same rectangle and the same white pen as before.

The cached face needs no new key. Both decisions depend on the banner's size, and the name's also depends on the font; the FaceKey built in paintEvent already includes size() and font(). The name text itself comes from favorite_, which I expect stays fixed for the widget's lifetime. Measuring a name in up to three styles is extra work, but it happens only when the face is redrawn and not on every paint. The comment in paintEvent should mention it, because it is another reason to keep the face.

Very small geometries deserve a thought. A banner of zero height now reports an empty logo size even when it has some width, whereas until now only a very narrow banner did so. LogoPicture probably copes, since a width of zero already leads to an empty size, but that is worth confirming. When the height is below 24, the room for the name has a negative height. No style fits in that case, and the name falls back to a single line.

A test should render a banner 350 by 60 with a logo of one flat colour and check that a pixel near the left edge shows the tint, while pixels at the top and bottom of the centre column show the logo. The same test at 350 by 120 should find tint above and below and logo at both sides. For names, it should pin heightForWidth(140) at 64 without a logo, for a short name and for a long one. It should also check that a short name on a roomy banner renders exactly as a direct drawing in bold title2 does.

@@ -4,6 +4,9 @@
  * the matching source; whether that has an image decides what paintFace draws and, without a fixed
  * height, how high the banner is. paintEvent keeps the painted result in face_ and redraws it when
  * faceKey_ no longer matches or a setter has cleared it.
+ *
+ * What is drawn is fitted to the size the banner has: logoRectIn places the whole logo, and nameFaceFor
+ * picks the largest text that shows the whole name.
  */
 #include "home/ui/BoardBanner.h"
 
@@ -11,12 +14,77 @@
 #include "home/ui/HomeTextStyle.h"
 #include "home/ui/LogoPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavren {
+
+namespace {
+
+constexpr int namePadding = 12;
+constexpr int nameLines = 2;
+// The styles tried for the name, the preferred one first.
+constexpr std::array nameStyles { HomeTextStyle::title2, HomeTextStyle::title3, HomeTextStyle::headline };
+
+int fullLogoHeight(int width)
+{
+    return static_cast<int>(std::lround(width / BoardBanner::aspect));
+}
+
+// Where the whole logo goes in a banner of this size. The full width is tried first, so that rounding
+// never narrows a logo in a banner of exactly the height it asked for.
+QRect logoRectIn(QSize space)
+{
+    QSize logo(space.width(), fullLogoHeight(space.width()));
+    if (logo.height() > space.height())
+        logo = QSize(static_cast<int>(std::lround(space.height() * BoardBanner::aspect)), space.height());
+    return QRect(QPoint((space.width() - logo.width()) / 2, (space.height() - logo.height()) / 2), logo);
+}
+
+struct NameFace {
+    QFont font;
+    int lines = nameLines;
+};
+
+QFont nameFont(HomeTextStyle style, const QFont& base)
+{
+    QFont font = homeFont(style, base);
+    font.setBold(true);
+    return font;
+}
+
+bool nameFits(const QFont& font, const QString& name, const QSizeF& room)
+{
+    const qreal height = plainLinesHeight(font, room.width(), name, nameLines);
+    // One more line allowed adds height only when the name runs past the last line.
+    if (height > room.height() || plainLinesHeight(font, room.width(), name, nameLines + 1) > height)
+        return false;
+    // Lines wrap at words, so a word wider than the room would be cut.
+    const QFontMetricsF metrics(font);
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+        [&](const QString& word) { return metrics.horizontalAdvance(word) <= room.width(); });
+}
+
+NameFace nameFaceFor(const QString& name, const QFont& base, const QSizeF& room)
+{
+    for (const HomeTextStyle style : nameStyles) {
+        const QFont font = nameFont(style, base);
+        if (nameFits(font, name, room))
+            return { font, nameLines };
+    }
+    // The name has to be shortened: the last style keeps the most of it.
+    const QFont font = nameFont(nameStyles.back(), base);
+    const bool linesFit = plainLinesHeight(font, room.width(), name, nameLines) <= room.height();
+    return { font, linesFit ? nameLines : 1 };
+}
+
+} // namespace
 
 BoardBanner::BoardBanner(
     Favorite favorite, std::optional<boardstatus::Status> status, std::optional<int> height, QWidget* parent)
@@ -25,7 +93,7 @@
     , status_(std::move(status))
     , height_(height)
     , logo_(new LogoPicture(
-          *this, [this] { return QSize(width(), static_cast<int>(std::lround(width() / aspect))); }))
+          *this, [this] { return logoRectIn(size()).size(); }))
 {
     QSizePolicy policy(QSizePolicy::Expanding, height_ ? QSizePolicy::Fixed : QSizePolicy::Preferred);
     policy.setHeightForWidth(!height_);
@@ -71,9 +139,9 @@
 {
     if (height_)
         return *height_;
-    const int logoHeight = static_cast<int>(std::lround(width / aspect));
+    const int logoHeight = fullLogoHeight(width);
     // At width 140 a logo takes 40, while a name gets the minimum of 64; from 224 on both heights
-    // are the same.
+    // are the same. A long name gets smaller text, not more height.
     return showsLogo() ? logoHeight : std::max(logoHeight, minimumNameHeight);
 }
 
@@ -94,7 +162,8 @@
 void BoardBanner::paintEvent(QPaintEvent*)
 {
     // The face changes with the record, the size and the logo's arrival, not per frame: drawn once into a
-    // picture (the rounded clip is the costly part), then only copied.
+    // picture (the rounded clip is the costly part, and fitting a name can measure it in several styles),
+    // then only copied.
     const qreal ratio = devicePixelRatioF();
     const FaceKey key { size(), ratio, showsLogo(), home::boardTint(status_).rgba(), cornerRadius_,
         allCorners_, font() };
@@ -125,23 +194,18 @@
     }
     painter.fillRect(rect(), home::boardTint(status_));
     if (showsLogo()) {
-        // As wide as the space allows, at 3.5 : 1, centred in the height given.
-        const int logoHeight = static_cast<int>(std::lround(width() / aspect));
-        // With a fixed height the logo may not fit exactly: 350 wide gives a logo 100 high, so a
-        // height of 60 puts it at -20 and crops 20 above and below, while 120 leaves 10 of tint on
-        // each side.
-        const QRect logoRect(0, (height() - logoHeight) / 2, width(), logoHeight);
+        // The whole logo, as large as the space allows at 3.5 : 1, centred on the tint. A banner 350
+        // wide and 120 high leaves 10 of tint above and below; at 60 high the logo is 210 wide, with
+        // 70 of tint on each side.
+        const QRect logoRect = logoRectIn(size());
         painter.drawPixmap(logoRect.topLeft(), logo_->pixmap(logoRect.size(), devicePixelRatioF()));
         return;
     }
-    // The local font hides the member function of that name, hence this->font().
-    QFont font = homeFont(HomeTextStyle::title2, this->font());
-    font.setBold(true);
-    painter.setFont(font);
+    const QRectF room(rect().adjusted(namePadding, namePadding, -namePadding, -namePadding));
+    const NameFace face = nameFaceFor(favorite_.name, font(), room.size());
+    painter.setFont(face.font);
     painter.setPen(Qt::white);
-    const int padding = 12;
-    drawPlainLines(painter, QRectF(rect().adjusted(padding, padding, -padding, -padding)), favorite_.name, 2,
-        Qt::AlignLeft | Qt::AlignBottom);
+    drawPlainLines(painter, room, favorite_.name, face.lines, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 } // namespace tavren
